In the actions benchmark, the name of a job's action is kept apart from the job's measurements. It is passed beside them when a round is measured, paired with them again for the summary, and the table row's wording depends on which object is being printed. State each measured job's action once, so that names and figures cannot drift apart. The printed output must stay exactly the same.

`Series` holds five vectors of measurements but not which job they belong to. The rest of `main` has to supply that link by hand. Each round calls `measure(create, project, "create")` and `measure(compare, project, "compare")`, and the summary iterates over a braced list of `std::pair` values that tie the same two names to pointers. The table row then ignores the name it has just unpacked and tests `s == &create` to choose between " creates" and " compares". Nothing makes these places agree: swapping two strings would compile and print one job's numbers under the other's name, and a third job in the list would be labelled " compares" without any warning.

The action belongs to the series, so I put it there as the first member. The two named variables become one array, `jobs`, initialised with the two action names. `measure` then needs only the series and the project, and both the rounds and the summary loop over `jobs` by reference. I considered keeping the pairs and building the row text from `name`, which would remove the address comparison. It would still leave the names written once for measuring and once for reporting, so it solves only half of the problem.

The printed text must not move, because the table row is a line that `scripts/bench` collects. Both action names form the wording in the row by adding an "s", so the label can be built from `s.action`. With a `count` of 2000 and the second series, the present code finds `s == &create` false, picks " compares" and gives "actions: 2000 compares over the socket". The new expression joins "actions: ", "2000", a space, "compare" and "s over the socket", which is the same string. For the first series both versions give "actions: 2000 creates over the socket". The `job=` and `action=` fields still print "create" and "compare", now through `c_str()`.

Order matters more once a loop replaces two explicit calls. The header comment says that the second job is the same job again, both jobs of a round share one project name, and the compare job presumably finds unchanged documents only because the create job has just sent them. The array therefore lists "create" first, and I add a comment saying that this order is needed. The warm-up before the rounds passes its own "create" literal and belongs to no series, so it stays as it is.

One detail in `Series` is easy to miss. Initialising an element with only its action leaves the vectors to their defaults, which is valid for an aggregate, but some warning settings complain about members without an initialiser. Giving the vectors empty braces makes the intent explicit and avoids that. There is no new behaviour to test; a useful check is to run the benchmark before and after and confirm that the keys, job names, row labels and their order match, since the timings themselves vary from run to run.

@@ -73,8 +73,10 @@
     return seconds;
 }
 
+// The action of one job and what each round measured of it.
 struct Series {
-    std::vector<double> job, floor, ratio, jobCPU, floorCPU;
+    std::string action;
+    std::vector<double> job{}, floor{}, ratio{}, jobCPU{}, floorCPU{};
 };
 
 } // namespace
@@ -97,38 +99,39 @@
         floorSeconds(count / 10 + 1, "create");
         jobSeconds(daemon, "warm-up", documents(count / 10 + 1), count / 10 + 1, "create");
 
-        Series create, compare;
-        auto measure = [&](Series& s, const std::string& project, const std::string& action) {
+        // In the order of a round: the compares need the documents that the creates sent.
+        Series jobs[] = {{"create"}, {"compare"}};
+        auto measure = [&](Series& s, const std::string& project) {
             double cpu = ownCPUSeconds();
-            double base = floorSeconds(count, action);
+            double base = floorSeconds(count, s.action);
             s.floorCPU.push_back(ownCPUSeconds() - cpu);
             cpu = processCPUSeconds(daemon.pid()) + ownCPUSeconds();
-            double job = jobSeconds(daemon, project, data, count, action);
+            double job = jobSeconds(daemon, project, data, count, s.action);
             s.jobCPU.push_back(processCPUSeconds(daemon.pid()) + ownCPUSeconds() - cpu);
             s.floor.push_back(base);
             s.job.push_back(job);
             s.ratio.push_back(job / base);
             std::printf("actions round=%zu action=%s job_s=%.3f floor_s=%.3f ratio=%.3f\n",
-                        s.job.size(), action.c_str(), job, base, job / base);
+                        s.job.size(), s.action.c_str(), job, base, job / base);
             std::fflush(stdout);
         };
         for (int round = 1; round <= rounds; ++round) {
             std::string project = "actions-" + std::to_string(round);
-            measure(create, project, "create");
-            measure(compare, project, "compare");
+            for (Series& s : jobs)
+                measure(s, project);
         }
 
         std::printf("actions documents=%d rounds=%d load_before=%.2f load_after=%.2f\n", count,
                     rounds, loadBefore, loadAverage());
-        for (auto [name, s] : {std::pair{"create", &create}, std::pair{"compare", &compare}}) {
-            double ratio = median(s->ratio);
+        for (const Series& s : jobs) {
+            double ratio = median(s.ratio);
             std::printf("actions summary job=%s job_s=%.3f floor_s=%.3f ratio=%.3f "
                         "ratio_min=%.3f ratio_max=%.3f job_cpu_s=%.3f floor_cpu_s=%.3f\n",
-                        name, median(s->job), median(s->floor), ratio, lowest(s->ratio),
-                        highest(s->ratio), median(s->jobCPU), median(s->floorCPU));
-            std::string figure = "actions: " + std::to_string(count) +
-                                 (s == &create ? " creates" : " compares") + " over the socket";
-            printRow(figure, formatSeconds(median(s->job)), formatSeconds(median(s->floor)),
+                        s.action.c_str(), median(s.job), median(s.floor), ratio, lowest(s.ratio),
+                        highest(s.ratio), median(s.jobCPU), median(s.floorCPU));
+            std::string figure = "actions: " + std::to_string(count) + " " + s.action +
+                                 "s over the socket";
+            printRow(figure, formatSeconds(median(s.job)), formatSeconds(median(s.floor)),
                      formatRatio(ratio), "within 1.15x", ratio <= goal);
         }
     } catch (const std::exception& e) {
